The walk tests pin the order of the plain pre-order walk and of the post-order walk, but two other walks go unchecked. One is the pre-order walk that carries a result list (sc_preTraverseSearchTree), the other is sc_eachNode.

Please cover both. For the list walk, check that its results come back in visiting order for a subtree. For sc_eachNode, check that it covers the start node and everything below it, leaves out siblings, and ends with false as soon as the visitor says so. Callers depend on these guarantees, so a regression should fail here.

The tests around the walks record URIs into visited and compare them with an expected list. For the pre-order walk, the check starting at ./A/Y expects ./A/Y and then ./A/Y/1. For the post-order walk, record_post adapts record to the extra argument, and stop_at_second shows that a non-zero result ends the walk. Neither sc_preTraverseSearchTree nor sc_eachNode is exercised by these checks, although sc_tree.h declares both and states what they promise.

Those promises differ enough from the tested ones to need their own checks. sc_preTraverseSearchTree hands a list to its operation, visits in the usual pre-order and returns 0. sc_eachNode is a template in the header that keeps its own stack, includes the top node, gives no set order, and treats false from the visitor as the signal to stop. That stop convention is the opposite of the post-order walk's, where zero means go on, so a mix-up is easy to make and worth catching.

For the list walk I want an operation that uses the list as intended instead of only comparing a pointer. The gather callback allocates one SCSearchType for the node and puts it at the back of the list it is given. If the walk passed some other list, the one the test owns would stay empty and the comparison would fail. list_add_tail matters here: list_add inserts at the front, which would leave the entries in reverse visiting order and make the expected list harder to read.

The check belongs beside the existing pre-order ones, because the tree there already has Y inserted before X. Starting at ./A, the gathered entries should read ./A, ./A/Y, ./A/Y/1, ./A/X, ./A/Z, with ./B left out as a sibling of the start node. Today a fault that put ./A/X before ./A/Y in this walk alone would pass unnoticed; with the new check it fails on the second element. I replay the entries through record, so the comparison has the same form as its neighbours.

The entries come from SC_ZALLOC, so the test has to release them. I free each one while replaying it, which requires list_for_each_safe: it reads the next link before the body runs, whereas list_for_each would read it from freed memory. The list head is a local that goes out of scope afterwards, so its stale links do no harm.

sc_eachNode gets a test of its own, since insertion order is not part of its contract. Its current body pushes children in sibling order and pops from the back, so it happens to visit later siblings first. Pinning that would forbid a harmless rewrite. I sort visited before comparing, which is why <algorithm> is needed. From ./A the sorted result is ./A, ./A/X, ./A/X/1, ./A/Y, and from the root the dot and ./B join them. A small record_each turns record's zero into the true that this walk expects.

Stopping needs two cases. With six nodes in the tree, a visitor that returns false on its third call should make the walk return false after exactly 3 calls; a walk that ignored the result would count 6. The second case starts at ./B, which has no children, and returns false at once. No node is left to visit at that point, so it shows that the result reflects the visitor's answer and not whether nodes remained. The leaf also has to be visited itself, unlike in the post-order walk, which never visits its start node.

I leave out a very deep tree, even though the header gives depth as the reason for the separate stack. Such a tree would also have to pass through the fixture's deletion, and whether that copes with great depth still has to be checked. The other pre-order variants, which deal with replace lists, probably deserve tests built around table instances, so I keep them out of this change.

@@ -2,6 +2,7 @@
 // and dirty marking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -75,6 +76,16 @@
 // The post-order walk passes an extra argument that the pre-order walk does not, so record is
 // wrapped to match.
 int record_post(SCTreeNode *node, void *) { return record(node); }
+// sc_eachNode goes on while its visitor returns true.
+bool record_each(SCTreeNode *node) { return record(node) == 0; }
+// Puts one entry for the node at the back of the walk's list, so the list ends up in visiting
+// order. The test frees the entries.
+int gather(SCTreeNode *node, struct list *head) {
+    auto *entry = static_cast<SCSearchType *>(SC_ZALLOC(sizeof(SCSearchType)));
+    entry->node = node;
+    list_add_tail(&entry->chain, head);
+    return 0;
+}
 // count is the walk's argument. On the second visit the callback returns 7, and the walk stops and
 // hands 7 back.
 int stop_at_second(SCTreeNode *node, void *count) {
@@ -239,6 +250,18 @@
     sc_preTraverseTree(find("./A/Y"), record);
     EXPECT_EQ((std::vector<std::string>{"./A/Y", "./A/Y/1"}), visited);
 
+    // The pre-order walk that carries a list keeps the same order and bounds.
+    struct list gathered;
+    list_init(&gathered);
+    EXPECT_EQ(0, sc_preTraverseSearchTree(&gathered, find("./A"), gather));
+    visited.clear();
+    list_for_each_safe(pos, &gathered) {
+        SCSearchType *entry = list_entry(pos, SCSearchType, chain);
+        record(entry->node);
+        SC_FREE(entry);
+    }
+    EXPECT_EQ((std::vector<std::string>{"./A", "./A/Y", "./A/Y/1", "./A/X", "./A/Z"}), visited);
+
     visited.clear();
     // The post-order walk visits children before their parent and never the start node itself, so
     // "." is missing from the list.
@@ -255,6 +278,30 @@
     visited.clear();
     EXPECT_EQ(7, sc_postTraverseTree(tree_.root, stop_at_second, &count));
     EXPECT_EQ((std::vector<std::string>{"./A/Y/1", "./A/Y"}), visited);
+}
+
+TEST_F(Tree, EachNodeCoversTheSubtreeAndStopsOnFalse) {
+    add("./A");
+    add("./A/X");
+    add("./A/X/1");
+    add("./A/Y");
+    add("./B");
+
+    // The order is not promised, so the URIs are sorted before they are compared.
+    visited.clear();
+    EXPECT_TRUE(sc_eachNode(find("./A"), record_each));
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ((std::vector<std::string>{"./A", "./A/X", "./A/X/1", "./A/Y"}), visited);
+    visited.clear();
+    EXPECT_TRUE(sc_eachNode(tree_.root, record_each));
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ((std::vector<std::string>{".", "./A", "./A/X", "./A/X/1", "./A/Y", "./B"}), visited);
+
+    // False ends the walk at once, and also counts when no node is left to visit.
+    int calls = 0;
+    EXPECT_FALSE(sc_eachNode(tree_.root, [&calls](SCTreeNode *) { return ++calls < 3; }));
+    EXPECT_EQ(3, calls);
+    EXPECT_FALSE(sc_eachNode(find("./B"), [](SCTreeNode *) { return false; }));
 }
 
 TEST_F(Tree, LevelCountsTableTemplates) {
